The exam list tests check the text of a line but not the ExamItemKey that travels beside it, although that key is where readers take the department, code and section from. The comments here still say that the lines are read back by position. Please cover the key: its three fields should come back from item data as stored, including a code with blanks or with more than four characters, and data that is not an exam key should give an empty one. Two codes that look the same in a line should stay distinct. The comments should describe the columns as text layout.

The opening comment describes two checks: items() compares whole lines, and positions() checks "the offsets at which the lines are read back". The comment above positions() says the same thing, calling them "the readers' fixed positions". Both treat the text as the source from which an exam is identified. ExamListItem.h states the opposite: readers take the department, code and section from the item's data, never from positions in the text. So the comments are out of date, and the route that the readers depend on has no mention here.

That route is ExamItemKey. It has three QString fields, department, code and section. Its toVariant() wraps the key with QVariant::fromValue, and its static from() unwraps it with value<ExamItemKey>(). The header also promises that the code is kept as stored, not trimmed, and that from() gives an empty key for data that is not an exam key. These are small promises, but an exam picked from a list is probably identified by them, so they deserve checks beside the checks of the text.

The strongest reason for the key is that the text loses information. Take an exam named "x" in department "PT" with the code "7". Right-justified in five columns, the code gives four blanks and "7", so the line ends in "PT    7". Now take the code " 7", stored with a leading blank. Justification supplies one blank fewer, and the line again ends in "PT    7". A reader who takes the last columns and trims them gets "7" for both exams, which is wrong for the second. The key for the second exam holds " 7" and returns " 7".

I want that collision pinned in two steps. A new row in items_data() fixes the exact line for " 7", next to the existing row for "A1 ", whose trailing blank already counts toward the width. A separate function then builds both keys, confirms that their lines are equal, and confirms that the codes read back from the keys are "7" and " 7". If someone later trims codes on the way into or out of the variant, the second step fails while the line comparison still passes, which points straight at the cause.

For the ordinary round trip, a table suits the file better than a run of separate functions, because items() already works that way. Each row supplies a department, a code and a section, and keys() sends them through toVariant() and from() and compares all three fields. The rows are a plain "XR" code without a section, the six-character code "123456", and a laboratory key with section "HEM" and the code "A1 ". The last row shows that the trailing blank survives when all three fields are filled.

The six-character code needs some care. The header says that a code longer than four characters is read whole, and that is a statement about the key. It does not say what the line shows for such a code, whether it overflows the columns or is cut. I therefore expect "123456" back from the key and make no claim about the text of that exam. A guess about the line here would turn an unspecified detail into a requirement.

The fallback needs its own table. An invalid QVariant, a QString and an int have no conversion to ExamItemKey, so value<ExamItemKey>() returns a default-constructed key with three empty strings. The QString row is the most useful one: it holds "XR 0001", the tail of a real line, and shows that from() does not try to parse text. I check isEmpty() on each field, since an empty string is what the header promises.

One alternative is to extend positions() so that it compares the columns with the fields of a key. That would tie the two together again, and it would fail to make sense for exactly the codes where they differ. The offsets are still worth checking as layout, because the columns have to line up in the list, so those checks stay and only the description of their purpose changes. The opening comment gets the same correction and names the new functions.

Everything called is already declared by ExamListItem.h or belongs to Qt. ExamItemKey is a plain aggregate, so brace initialisation works, and Q_DECLARE_METATYPE is in the header, so the test needs no registration of its own. I include QVariant directly because the fallback table has a QVariant column, instead of relying on the exam header to bring it in. The program itself needs no change, since these checks follow from the behaviour it already declares.

@@ -3,12 +3,15 @@
  * QString. A line is the name in 45 columns with only its first letter capital, five blanks, a
  * two-letter department, then the code right-justified in five columns; a laboratory line has
  * "LB", a three-column section and a four-column code instead. items() compares whole lines from
- * the items_data() table, and positions() checks the offsets at which the lines are read back.
+ * the items_data() table, and positions() checks the columns at which the fields stand.
+ * Readers take the department, code and section from the ExamItemKey beside the line, not from the
+ * text: keys(), sameLineTwoKeys() and notAKey() check what comes back from an item's data.
  */
 #include "foundation/exams/ExamListItem.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QVariant>
 
 class ExamListItemTest : public QObject {
     Q_OBJECT
@@ -49,6 +52,9 @@
         // "A1 ".
         QTest::newRow("a code is kept as stored")
             << ExamListItem(QStringLiteral("x"), QStringLiteral("PT"), QStringLiteral("A1 ")) << name("X") + QStringLiteral("PT  A1 ");
+        // The leading blank of " 7" is lost among the blanks that justify it: the line is that of "7".
+        QTest::newRow("a code stored with a leading blank")
+            << ExamListItem(QStringLiteral("x"), QStringLiteral("PT"), QStringLiteral(" 7")) << name("X") + QStringLiteral("PT    7");
         // Name and code are both trimmed, with 100 blanks between them for this 16-letter name.
         QTest::newRow("department line")
             << DepartmentLine(QStringLiteral(" PHYSICAL THERAPY "), QStringLiteral(" PT "))
@@ -61,7 +67,29 @@
         QCOMPARE(item, expected);
     }
 
-    // The readers' fixed positions: department at 51-52, the code ending at 57 (laboratory 59).
+    // The key comes back from an item's data with its three fields as they were stored.
+    void keys_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("no section") << QStringLiteral("XR") << QStringLiteral("0001") << QString();
+        QTest::newRow("six-character code") << QStringLiteral("US") << QStringLiteral("123456") << QString();
+        QTest::newRow("laboratory, trailing blank in the code")
+            << QStringLiteral("LB") << QStringLiteral("A1 ") << QStringLiteral("HEM");
+    }
+    void keys()
+    {
+        QFETCH(QString, department);
+        QFETCH(QString, code);
+        QFETCH(QString, section);
+        const ExamItemKey key = ExamItemKey::from(ExamItemKey{department, code, section}.toVariant());
+        QCOMPARE(key.department, department);
+        QCOMPARE(key.code, code);
+        QCOMPARE(key.section, section);
+    }
+
+    // The layout of the text: department at 51-52, the code ending at 57 (laboratory 59).
     void positions()
     {
         const QString other = ExamListItem(QStringLiteral("CHEST AP"), QStringLiteral("XR"), QStringLiteral("1"));
@@ -76,6 +104,34 @@
         QCOMPARE(lab.mid(52, 3), QStringLiteral("HEM"));
         QCOMPARE(lab.mid(55, 4), QStringLiteral("0001"));
     }
+
+    // "7" and " 7" fill the code columns alike, so only the key tells the two exams apart.
+    void sameLineTwoKeys()
+    {
+        const ExamItemKey plain{QStringLiteral("PT"), QStringLiteral("7"), QString()};
+        const ExamItemKey padded{QStringLiteral("PT"), QStringLiteral(" 7"), QString()};
+        QCOMPARE(ExamListItem(QStringLiteral("x"), padded.department, padded.code),
+                 ExamListItem(QStringLiteral("x"), plain.department, plain.code));
+        QCOMPARE(ExamItemKey::from(plain.toVariant()).code, QStringLiteral("7"));
+        QCOMPARE(ExamItemKey::from(padded.toVariant()).code, QStringLiteral(" 7"));
+    }
+
+    // Data that is not an exam key gives an empty key; text is not parsed for one.
+    void notAKey_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("no data") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("XR 0001"));
+        QTest::newRow("number") << QVariant(7);
+    }
+    void notAKey()
+    {
+        QFETCH(QVariant, stored);
+        const ExamItemKey key = ExamItemKey::from(stored);
+        QVERIFY(key.department.isEmpty());
+        QVERIFY(key.code.isEmpty());
+        QVERIFY(key.section.isEmpty());
+    }
 };
 
 NURSERY_TEST(ExamListItemTest)
